The Re-Zero search can take a gate that never closed for a sealed one. If the board's inner deadband is 0, no closing step is sent at all. If the outer deadband is very small, or the gate does not respond, the first step changes nothing. In these cases the mid-travel reading is accepted as the new sealed position. The board would then treat a half-open gate as closed. The search should always try to close the gate, and a final reading that is not clearly below mid-travel should end as a failed search that restores the saved zero.

The search drives the gate to midpoint, takes a reading into last, and then commands lower targets until two successive readings differ by 1 or less. The position read at that moment becomes sealed. This assumes that a gate which stands still has reached its stop, but the code never checks that the gate closed at all between the first reading and the last one.

The clearest failure is in how movement is initialised. It starts at the inner deadband plus 1, and the loop runs only while movement is greater than 1. The existing comment says this guarantees one pass when the deadband is at least 1, so a deadband of 0 is the gap. With that value movement starts at 1, the while condition is false at once, the check for a gate that is still moving passes, and sealed is read while the gate is still at the midpoint. The inner deadband says nothing about whether a step has been taken, so it is the wrong seed for this loop.

The second route to the same result goes through the loop. I know from the existing tests that NextTarget(500, 150) gives 351, so a step is one less than the outer deadband. An outer deadband of 1 therefore repeats the same target, and a deadband of 2 lowers it by only 1, which the loop already counts as standing still. A gate that ignores the commands looks the same: the first comparison gives 0 and the loop ends. The only remaining filter is sealed <= 0, which a mid-travel reading passes.

Take a midpoint of 400 with the gate reading 400 there. With an inner deadband of 0, the present code sends no step and sets sealed to 400. With an inner deadband of 5 and an outer deadband of 1, it commands 400 again, reads 400, gets a movement of 0 and also sets sealed to 400. In the first case the new loop does send its steps, so a gate with a usable outer deadband goes on to its real stop. In the second case the loop still ends after one step, but 400 is not less than 399, so the search breaks out before sealed can be accepted.

I replace movement with a flag, atStop, that starts false and is set only by comparing two readings. The first step is then sent whatever the inner deadband is, and the limit of kMaxSteps still applies. The threshold of 1 becomes kStillChange, because the loop and the new check must agree on what standing still means. For a board with an inner deadband of at least 1, the loop sends the same steps and stops on the same reading as before.

The new check compares sealed with the lower of midpoint and the reading taken there, less kStillChange. Using only the first reading would be too weak: a gate still travelling down towards the midpoint could read 600 first and then settle at 400, which would look like closing. Using only midpoint would be too weak as well, because a gate may settle a few counts under its target. With a midpoint of 400 and a first reading of 395, a final 394 is refused and 393 is accepted.

I considered raising a small outer deadband to a minimum step instead. That would break the rule that the search goes down one outer deadband at a time, and it would do nothing for a gate that does not respond. Refusing small deadbands before the search has the same limit. Checking the result covers both causes, and the break leads to the restore path that failed waits already take, so no new message is needed.

Tests should use a simulated gate that follows the commanded position down to a stop. With an inner deadband of 0, Start should return that stop rather than the midpoint. With an outer deadband of 1, and separately with a position that never changes, it should return -1 and leave the saved zero in place. A normal search should still return the stop. The new check does not recognise a gate that closes part of the way and then jams, because that looks the same as a real stop from the readings alone.

@@ -4,7 +4,8 @@
  * board's zero and configured minimum to the lowest target so it may travel onto its stop, runs
  * the search inside a TProcedureScope, and then either stores the new sealed and dry-zero
  * positions or puts the saved zero back. Wait is where host events run, and every failed wait
- * leads to the same restore path.
+ * leads to the same restore path. So does a search that ends without having closed the gate from
+ * mid-travel: the position read then is not a seal.
  */
 #include "setup/ReZero.h"
 
@@ -21,6 +22,16 @@
 // Time for the gate to settle after each step, and after the final return to the midpoint.
 constexpr int kSettleMs = 2000;
 constexpr int kBackMs = 1000;
+// Two successive readings that differ by this much or less count as a gate standing still.
+constexpr int kStillChange = 1;
+
+// True when the last reading lies below both the commanded midpoint and the reading taken there, by
+// more than a standing gate may show.
+// Example: midpoint 400 read as 395 refuses 394 and accepts 393.
+bool ClosedFromMidpoint(int midpoint, int midpointReading, int lastReading)
+{
+    return lastReading < std::min(midpoint, midpointReading) - kStillChange;
+}
 } // namespace
 
 TReZero::TReZero(TSetupHost& host, int page) : fHost(host), fPage(page)
@@ -114,32 +125,37 @@
         model->SendControl(board);
         if (!Wait(kSettleMs))
             break;
-        int last = model->Position(board);
-        // Starting one above the inner deadband makes the loop run at least once when that
-        // deadband is at least 1.
-        int movement = model->InnerDeadBand(board) + 1;
+        const int midpointReading = model->Position(board);
+        int last = midpointReading;
         int target = NextTarget(midpoint, outer);
         int steps = 0;
         bool stopped = false;
-        while (movement > 1 && steps < kMaxSteps) {
+        // Only a comparison of two readings sets this, so the first step is sent whatever the
+        // board's deadbands are.
+        bool atStop = false;
+        while (!atStop && steps < kMaxSteps) {
             model->setPos(board, target);
             model->SendControl(board);
             if (!Wait(kSettleMs)) {
                 stopped = true;
                 break;
             }
-            // The change between two successive readings; a change of 1 or less ends the search as
-            // stopped.
-            movement = std::abs(last - model->Position(board));
-            last = model->Position(board);
+            // A change between two successive readings of kStillChange or less ends the search.
+            const int reading = model->Position(board);
+            atStop = std::abs(last - reading) <= kStillChange;
+            last = reading;
             target = NextTarget(target, outer);
             ++steps;
         }
         if (stopped)
             break;
-        if (movement > 1)
+        if (!atStop)
             break;  // still moving after every step: no stop was found
-        sealed = model->Position(board);
+        sealed = last;
+        // A gate that did not answer, or steps too small to move it, also give equal readings; the
+        // gate is then still at mid-travel and not on its stop.
+        if (!ClosedFromMidpoint(midpoint, midpointReading, sealed))
+            break;
         // A sealed position of 0 would make the board refuse every position.
         if (sealed <= 0)
             break;
